When an AppSettings test fails, there is little to diagnose it from. The ini file it worked on disappears with its temporary directory, and the permission check reports only the masked bits. The lock timeout checks do not show the file that gave the wrong value, and the link profile checks do not say which profile was being tried. An unexpected kind of exception also ends the profile loop early. A failing test should report enough to find the cause from its output alone, including when the temporary directory or the ini file cannot be written. Passing tests should stay quiet.

The fixture owns a QTemporaryDir, and file() returns a path inside it. The directory is removed when the fixture is destroyed, so the ini file is already gone by the time anyone reads a failure. That file is the main evidence here, because these tests are about what AppSettings writes to it and reads from it. Nothing in the fixture checks that the directory was created either, so a full or read-only temporary location would show up as wrong settings values.

The evidence belongs in the fixture, because there it serves every test that uses it. TearDown() runs while dir still exists, and HasFailure() tells it whether the test went wrong, so it can print the file only in that case. By then the local objects of the test body are destroyed, so a QSettings that writes on destruction has written its file. I prefer this to keeping the directory after a failure with setAutoRemove(false), because that would litter the machine and would not help on a build server whose disk nobody can reach. SetUp() gets a fatal check of dir.isValid() with errorString(), so a test without a directory stops with the real reason.

The text comes from a helper, iniText(), which has three outcomes: there is no file, the file cannot be read, or here is its content. The first matters because a test may never write a file, and an empty printout would then be ambiguous. The content goes out unfiltered, passwords included. That is acceptable because the fixture unsets both override variables and the settings in the file are made up by the tests.

TearDown() alone is not enough for the lock timeout test, because its loops reuse one file and only the last state would be printed. Those checks therefore carry iniText() in their own messages. Streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does not read the file again. In the loop over 4000 and 15000, suppose the entry is missing after the pass with 4000. The contains() check now reports false against true, and the file printed at the end would be the one from the pass with 15000. With the change, the failure carries the trace "written back 4000 ms" and the file as that pass left it.

The first of those loops also calls raw.sync() and ignores the result. If that write fails, the next check blames AppSettings for a value that never reached the disk. QSettings records this in status(), so I compare it with QSettings::NoError before the reading is checked. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run.

The permission check masks the mode inside the EXPECT_EQ, so a failure can show only what survives the mask, probably as raw bytes since it is a QFlags value. I take the permissions once into a variable and add the whole value in hexadecimal, which is how the QFileDevice constants are defined. For a file the group can read, the masked value is 0x40, while the message gives something like 0x6640, which also shows that the owner's bits are in order. The mask and the expected value stay the same, so the check is as strict as before.

In the link profile loop, the checks in the handler print e.text() but not the profile that was tried. For the profile "", the message "opened " ends in nothing at all. A SCOPED_TRACE at the top of the loop body is alive in both the try block and the handlers, so it names the profile for each failure. The loop also catches only core::LinkUnavailable, although its comment says that the remaining profiles are still tried. Any other exception leaves the test body, and the trace is gone before the framework reports it. A second handler for std::exception records a failure with what() and lets the loop go on. It must follow the specific one, because LinkUnavailable derives from std::runtime_error.

No expectation is loosened, and the only new conditions are a valid directory and a successful sync(), both of which the tests already rely on silently. The new output paths run only on failure, so I would check them by temporarily breaking one expected value in each place and reading the output. The additions need <exception>, <iostream> and <string>, which I include directly rather than through other headers.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/appsettings.h"
 #include "core/linkdatabase.h"
@@ -50,6 +54,22 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("brenit.ini")); }
+    // The ini file as it stands on disk, for a failure message.
+    std::string iniText() const {
+        QFile f(file());
+        if (!f.exists())
+            return "no ini file";
+        if (!f.open(QIODevice::ReadOnly))
+            return "ini file not readable: " + f.errorString().toStdString();
+        return "ini file:\n" + f.readAll().toStdString();
+    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The directory goes with the fixture, so a test that failed shows its file while there is
+    // one. All that can stand in it, passwords too, was made up by the test.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << iniText() << std::endl;
+    }
     // Without these two, a variable set in the shell that runs the tests would override the file.
     // The old values return when the fixture is destroyed after each test.
     ScopedEnv noData{"BRENIT_DATA_DIR", QByteArray()};
@@ -82,9 +102,12 @@
     EXPECT_TRUE(content.contains("postgres"));
     // No permission bit of group or others may be left after the mask; the owner's bits are not
     // looked at.
-    EXPECT_EQ(QFile::permissions(file()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    // They are in the message, though, which gives the whole value.
+    const QFileDevice::Permissions permissions = QFile::permissions(file());
+    EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                             QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions())
+        << "permissions 0x" << QString::number(int(permissions), 16).toStdString();
     // The password is absent from the file yet comes back here, so the default is filled in on
     // reading.
     AppSettings again(file());
@@ -127,10 +150,14 @@
         else
             raw.remove(QStringLiteral("database/schemaLockTimeout"));
         raw.sync();
-        EXPECT_EQ(AppSettings(file()).connection().schemaLockTimeoutMs, c.expectedMs);
+        // A write that failed would otherwise pass for a wrong reading.
+        EXPECT_EQ(raw.status(), QSettings::NoError);
+        // The file changes with the next case, so its text goes into the message of this one.
+        EXPECT_EQ(AppSettings(file()).connection().schemaLockTimeoutMs, c.expectedMs) << iniText();
     }
     // Written back as it was read: another bound in seconds, the default not at all.
     for (const int ms : {4000, 15000}) {
+        SCOPED_TRACE(::testing::Message() << "written back " << ms << " ms");
         {
             // The order counts: 4000 leaves an entry in the file, so the pass with 15000 shows
             // that setting the default removes it rather than merely not writing it.
@@ -140,10 +167,11 @@
             settings.setConnection(c);
             settings.sync();
         }
-        EXPECT_EQ(AppSettings(file()).connection().schemaLockTimeoutMs, ms);
+        EXPECT_EQ(AppSettings(file()).connection().schemaLockTimeoutMs, ms) << iniText();
         EXPECT_EQ(
             QSettings(file(), QSettings::IniFormat).contains(QStringLiteral("database/schemaLockTimeout")),
-            ms != 15000);
+            ms != 15000)
+            << iniText();
     }
 }
 
@@ -186,6 +214,7 @@
         const char* named;
     };
     for (const Case& c : {Case{"", "no link profile"}, Case{"OTHER", "OTHER"}, Case{"DOWN", "DOWN"}}) {
+        SCOPED_TRACE(std::string("profile \"") + c.profile + '"');
         try {
             core::openLinkDatabase(settings, QString::fromLatin1(c.profile),
                                    QStringLiteral("The back office"));
@@ -195,6 +224,9 @@
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("The back office"))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QLatin1String(c.named))) << e.text().toStdString();
             EXPECT_FALSE(e.text().contains(QStringLiteral("s3cret"))) << e.text().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the profile, and not fatal either.
+            ADD_FAILURE() << "not a LinkUnavailable: " << e.what();
         }
     }
 }
